The effects tests never pin down two promises of the draw list. A camera with a narrowed cullingMask should draw only meshes on its layers. A renderer's viewLevel and shadowLevel should each swap or hide the mesh in its own pass without touching the other. A regression in either would go unnoticed, although minimaps and levels of detail are likely to rely on both. Please add cases for them. The draw-list and shadow-caster cases also each build their mesh objects with nearly the same local code, so please have them share one way of placing a mesh, with their checks unchanged.

The draw-list case builds a small scene of five triangles and asks a camera for its list. The scene covers distance, a mesh behind the camera and the split between opaque and see-through. Its camera is created with default settings, so its cullingMask is 0xffffffff, and the objects stay on layer 0. Nothing in that scene can show whether the mask has any effect on the meshes drawn.

The same gap exists for levels of detail. MeshRenderer has two public DrawnLevel members, viewLevel and shadowLevel, and its header states what they mean: a simpler mesh replaces the filter's mesh while one is set, and nothing is drawn while hidden is true. The header names the view and the shadow pass separately. That separation is easy to break, because a mistake that reads viewLevel in the shadow pass still compiles and still draws something plausible.

Before adding scenes I want to settle how they are built. The draw-list case has a local place lambda that creates an object, positions it, and adds a MeshFilter and a MeshRenderer. The shadow-caster case has another lambda of the same name that does the same four things, but with its parameters in a different order and the material created inside. Two new cases written the same way would bring a third and a fourth copy.

The second lambda also contains an awkward rule. It sets castShadows from the object's name, through std::string(name) != "ground". With the name "ground" the comparison gives false, so the ground casts nothing. If someone renamed that object to "floor", the comparison would give true and the ground would quietly become a caster. A label in a test scene should not decide a rendering property.

So I put a Place method on the fixture, next to StillBurst, which already plays that role for emitters. It takes the name, the mesh, the position and the material, and it returns the MeshRenderer. Returning the renderer rather than the GameObject matters, because the settings these cases change are on the renderer, and gameObject() still leads back to the object when a layer has to be set. The ground then reads as Place(...)->castShadows = false, which says exactly what is meant.

The boxes in the shadow case no longer need castShadows assigned, since the member defaults to true and the old comparison gave true for them as well. They now share one white Lit material instead of each having its own. That case reads item bounds and counts, not materials, and the draw-list case already shares one opaque material between several objects. I therefore expect no difference in what it checks. The creation order also stays as it was, which matters because the kept casters are probably reported in the order in which they registered.

The triangle mesh moves into the fixture too, as Triangle(), with the same three vertices and indices. Each call makes a new Mesh, which is useful in the level case: two meshes with identical geometry are still distinct pointers, so comparing the shared_ptr values shows exactly which one was chosen. A small OpaqueSeenBy method builds a fresh DrawList for a camera and returns its opaque items, so each check starts from an empty list and does not depend on what an earlier call left behind.

For layers I place a "car" at z = 5 on layer 0 and an "icon" at z = 10 on layer 3. With the default mask both should be drawn, and that first check proves that both are inside the view, so a later absence can only come from the mask. With cullingMask set to ~(1u << 3), which is 0xfffffff7, one item remains and its layer is 0. With 1u << 3, which is 8, one item remains and its layer is 3.

I check the mask in both directions on purpose. An implementation that simply treated layer 3 as special would pass the first narrowed mask and fail the second, and a reversed bit test would fail both. Reading DrawItem::layer also confirms which object survived, where a count alone would accept the wrong one. In the present scenes every object is on layer 0, so a mask that was ignored completely would give the same lists as one that works.

For levels I use one renderer whose filter holds full, and a second mesh called simple. After viewLevel.mesh is set to simple, the camera should get simple while the light still gets full. When viewLevel.hidden is then set as well, the opaque list should be empty even though a mesh is still assigned, and the caster should still be there with full. That last state is the interesting one, since a hidden body must keep its shadow until the shadow level says otherwise.

Then I reset viewLevel to a default DrawnLevel and repeat the idea from the other side. With shadowLevel.mesh set to simple, the view goes back to full and the light gets simple. With shadowLevel.hidden set, the casters are empty and the view still draws full. Resetting in the middle also shows that clearing a level restores the filter's mesh, which is presumably what happens whenever an object returns to its full level.

The level case needs a light's clip box that contains the renderer. I use an orthographic box reaching 50 units each way around the origin, looking along (0, -1, 1), which holds a triangle at z = 5 with plenty of room. The casters come from the CollectShadowCasters overload that takes only the matrix. The overload with views would also apply the test for unseen shadows, and then an empty result could have two causes. Each call also fills a new vector, so I do not need to know whether the function clears its output.

I considered using a real LodGroup to drive the levels. That would test the choice of level and the use of the level together, and a failure would not say which half broke. The members are public and documented as what a LodGroup sets, so setting them directly tests the draw list alone. No frame is stepped in these cases, so nothing that runs at the end of a frame can change the levels in between.

The main risk is that I read these promises from the headers and not from the body of BuildDrawList. The ShadowView comment says that a view which does not draw a caster's layer has no use for its shadow, which only makes sense if cameras filter by layer. The private ItemOf is described as returning null when there is nothing to draw in that pass, which matches hidden. Both new cases therefore state existing behaviour, and no engine code has to change for them.

@@ -29,6 +29,26 @@
     ps->emission.bursts = {{0.0f, 2, 1, 0.01f}};
     ps->renderer.blend = blend;
     return ps;
+  }
+  static std::shared_ptr<Mesh> Triangle() {
+    auto mesh = std::make_shared<Mesh>("tri");
+    mesh->SetVertices({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    return mesh;
+  }
+  // An object at `at` that draws `mesh` with `material`.
+  MeshRenderer* Place(const char* name, const std::shared_ptr<Mesh>& mesh, const Vec3& at,
+                      const std::shared_ptr<Material>& material) {
+    GameObject* o = tw.Create(name);
+    o->transform().SetPosition(at);
+    o->AddComponent<MeshFilter>(mesh);
+    return o->AddComponent<MeshRenderer>(material);
+  }
+  // The opaque meshes in a fresh draw list of the camera.
+  std::vector<DrawItem> OpaqueSeenBy(const Camera& cam) {
+    DrawList list;
+    RenderSystem::Of(tw.world()).BuildDrawList(cam, list);
+    return list.opaque;
   }
   testing::TestWorld tw{0.02f};
 };
@@ -178,23 +198,14 @@
 
 TEST_F(EffectsStateTest, DrawListCullsOrdersAndSplitsSeeThrough) {
   Screen::SetSize(1280, 720);
-  auto mesh = std::make_shared<Mesh>("tri");
-  mesh->SetVertices({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  mesh->SetTriangles({0, 1, 2});
+  auto mesh = Triangle();
   auto opaque = Material::Create(ShaderKind::Lit, Color(1, 1, 1, 1));
   auto bubble = Material::Create(ShaderKind::Bubble, Color(0, 1, 1, 0.4f));
-  auto place = [&](const char* name, Vec3 at, const std::shared_ptr<Material>& m) {
-    GameObject* o = tw.Create(name);
-    o->transform().SetPosition(at);
-    o->AddComponent<MeshFilter>(mesh);
-    o->AddComponent<MeshRenderer>(m);
-    return o;
-  };
-  place("far", {0, 0, 50}, opaque);
-  place("near", {0, 0, 5}, opaque);
-  place("behind", {0, 0, -5}, opaque);
-  place("shield far", {0, 0, 30}, bubble);
-  place("shield near", {0, 0, 8}, bubble);
+  Place("far", mesh, {0, 0, 50}, opaque);
+  Place("near", mesh, {0, 0, 5}, opaque);
+  Place("behind", mesh, {0, 0, -5}, opaque);
+  Place("shield far", mesh, {0, 0, 30}, bubble);
+  Place("shield near", mesh, {0, 0, 8}, bubble);
   auto* cam = tw.Create("cam")->AddComponent<Camera>();
   DrawList list;
   RenderSystem::Of(tw.world()).BuildDrawList(*cam, list);
@@ -203,6 +214,23 @@
   ASSERT_EQ(list.transparent.size(), 2u);
   EXPECT_GT(list.transparent[0].distance, list.transparent[1].distance);
   EXPECT_TRUE(list.needsSceneCopy);
+}
+
+TEST_F(EffectsStateTest, DrawListKeepsToTheLayersTheCameraDraws) {
+  auto paint = Material::Create(ShaderKind::Lit, Color(1, 1, 1, 1));
+  const int iconLayer = 3;
+  Place("car", Triangle(), {0, 0, 5}, paint);
+  Place("icon", Triangle(), {0, 0, 10}, paint)->gameObject().layer = iconLayer;
+  auto* cam = tw.Create("cam")->AddComponent<Camera>();
+  EXPECT_EQ(OpaqueSeenBy(*cam).size(), 2u);  // every layer unless told otherwise
+  cam->cullingMask = ~(1u << iconLayer);
+  auto seen = OpaqueSeenBy(*cam);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].layer, 0);
+  cam->cullingMask = 1u << iconLayer;
+  seen = OpaqueSeenBy(*cam);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].layer, iconLayer);
 }
 
 // Casters are kept only when their box, swept down the light to the lowest mesh,
@@ -214,23 +242,16 @@
   auto boxMesh = box.Build("box");
   MeshBuilder ground;
   ground.Panel({0, 0, 0}, {400, 400}, Color(1, 1, 1, 1));
-  auto place = [&](const char* name, const std::shared_ptr<Mesh>& mesh, Vec3 at) {
-    GameObject* o = tw.Create(name);
-    o->transform().SetPosition(at);
-    o->AddComponent<MeshFilter>(mesh);
-    o->AddComponent<MeshRenderer>(Material::Create(ShaderKind::Lit, Color(1, 1, 1, 1)))->castShadows =
-        std::string(name) != "ground";
-    return o;
-  };
-  place("ground", ground.Build("ground"), {0, 0, 0});
+  auto paint = Material::Create(ShaderKind::Lit, Color(1, 1, 1, 1));
+  Place("ground", ground.Build("ground"), {0, 0, 0}, paint)->castShadows = false;
   auto* cam = tw.Create("cam")->AddComponent<Camera>();
   cam->transform().SetPosition({0, 3, 0});
   cam->transform().LookAt({0, 0, 10});
-  place("seen", boxMesh, {0, 0, 10});
+  Place("seen", boxMesh, {0, 0, 10}, paint);
   // Off the view's right edge, the light falling low toward -X.
   const Vec3 light = math::Normalize(Vec3(-3, -1, 0));
-  place("beside", boxMesh, {16, 0, 10});
-  place("behind", boxMesh, {0, 0, -20});
+  Place("beside", boxMesh, {16, 0, 10}, paint);
+  Place("behind", boxMesh, {0, 0, -20}, paint);
   const Mat4 wholeArena = glm::ortho(-300.0f, 300.0f, -300.0f, 300.0f, -300.0f, 300.0f) *
                           glm::lookAt(Vec3(0), light, Vec3(0, 1, 0));
   const RenderSystem::ShadowView views[] = {{cam->projectionMatrix() * cam->viewMatrix()}};
@@ -261,6 +282,36 @@
   EXPECT_EQ(kept.size(), 3u);
 }
 
+// A level swaps or hides the mesh in its own pass and leaves the other pass alone.
+TEST_F(EffectsStateTest, DrawnLevelsActOnTheViewAndTheShadowPassApart) {
+  auto full = Triangle();
+  auto simple = Triangle();
+  MeshRenderer* car = Place("car", full, {0, 0, 5}, Material::Create(ShaderKind::Lit, Color(1, 1, 1, 1)));
+  auto* cam = tw.Create("cam")->AddComponent<Camera>();
+  const Mat4 lightBox = glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f) *
+                        glm::lookAt(Vec3(0), Vec3(0, -1, 1), Vec3(0, 1, 0));
+  auto casters = [&] {
+    std::vector<DrawItem> out;
+    RenderSystem::Of(tw.world()).CollectShadowCasters(lightBox, out);
+    return out;
+  };
+  // Null unless there is exactly one item.
+  auto onlyMesh = [](const std::vector<DrawItem>& items) { return items.size() == 1 ? items[0].mesh : nullptr; };
+  car->viewLevel.mesh = simple;
+  EXPECT_EQ(onlyMesh(OpaqueSeenBy(*cam)), simple);
+  EXPECT_EQ(onlyMesh(casters()), full);
+  car->viewLevel.hidden = true;
+  EXPECT_TRUE(OpaqueSeenBy(*cam).empty());
+  EXPECT_EQ(onlyMesh(casters()), full);  // not drawn, yet its shadow stays
+  car->viewLevel = {};
+  car->shadowLevel.mesh = simple;
+  EXPECT_EQ(onlyMesh(OpaqueSeenBy(*cam)), full);
+  EXPECT_EQ(onlyMesh(casters()), simple);
+  car->shadowLevel.hidden = true;
+  EXPECT_EQ(onlyMesh(OpaqueSeenBy(*cam)), full);
+  EXPECT_TRUE(casters().empty());
+}
+
 // Neighbours in the far-to-near order with the same look become one draw over the
 // same triangles in the same order.
 TEST_F(EffectsStateTest, NeighbouringEffectsOfOneLookMergeIntoOneBatch) {
